When a texture is released and its id is given to a new one, the new texture's version starts again at 1. The backend decides by version whether to upload, so it can take the new texture for the one it already has and keep drawing the old picture. Versions should keep increasing across reuse of an id. The first texture on an id should still start at 1.

The version belongs to the Entry, and both ends of a texture's life wipe it. Release assigns a fresh Entry{} to the slot, and Create does the same before it fills in the new texture and sets version to 1. The count therefore describes a single texture, while the outside world identifies that texture only by its id. The backend goes through the ids, asks Exists and Version, and compares the version with what it uploaded. If a release and a create on the same id both fall between two of its passes, Exists is true each time, and the version is the only sign that could tell the two textures apart.

Take a texture that the backend has uploaded at version 1. It is released, and Create hands out the same id. Today the new texture also has version 1, so the comparison finds no difference, and the full span from 0 to height that Create sets probably waits until a later change raises the version. With the count carried over, the new texture starts at 2 and differs at once. If the old texture is at 7 when it is released, the new one starts at 1 today and can climb back to exactly 7 before the backend looks again. Afterwards it starts at 8 and cannot meet an earlier value.

I want the slot to remember its version while everything else in it is reset. A small helper, ClearSlot, saves the version, assigns Entry{} and puts the version back, and both Release and Create use it. Create then increments the version instead of setting it to 1. Both calls matter: if either one kept the plain Entry{} assignment, the count would be lost there. The image still goes away on release, because the whole Entry is replaced apart from that one number.

One alternative is a process-wide counter that supplies all versions. It would also prevent collisions, but it would change the numbers of textures on fresh ids and would have to be used wherever a change is noted. Another is never to give a released id out again, but then the list would grow with each texture made. Keeping one integer per slot is cheaper than either and leaves id assignment alone. A slot that has just been added has the default version 0, so its first texture still gets version 1, as it does now.

A test should create a texture, read its version, release it and create another. If the id is the same, the new version must be greater than the old one, and repeating the cycle should keep raising it. It should also pin down that the new texture has its own size, a cleared picture and a changed span covering its full height, since only the version may survive. It still has to be checked that no existing test expects version 1 on a reused id.

@@ -16,9 +16,18 @@
     bool used = false;
     int width = 0, height = 0;
     Image image;
-    uint64_t version = 0;
+    uint64_t version = 0;  // belongs to the slot: goes on counting when the id is given out again
     int changedY0 = 0, changedY1 = 0;
 };
+
+// Resets everything in a slot but its version. The reader knows a texture only by id and version,
+// so if the count started over, a new texture could reach the very version that was uploaded for
+// the released one, and its picture would not be taken.
+void ClearSlot(Entry& t) {
+    const uint64_t version = t.version;
+    t = Entry{};
+    t.version = version;
+}
 
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries(1);  // id 0 is "no texture"
@@ -54,19 +63,19 @@
         id = static_cast<TextureId>(e.size() - 1);
     }
     Entry& t = e[id];
-    t = Entry{};
+    ClearSlot(t);
     t.used = true;
     t.width = std::max(width, 1);
     t.height = std::max(height, 1);
     if (keepPixels) t.image.Resize(t.width, t.height, 4);
-    t.version = 1;
+    ++t.version;  // 1 in a new slot, past the released texture's last version in a reused one
     t.changedY0 = 0;
     t.changedY1 = t.height;
     return id;
 }
 
 void TextureStore::Release(TextureId id) {
-    if (Entry* t = Get(id)) *t = Entry{};
+    if (Entry* t = Get(id)) ClearSlot(*t);
 }
 
 bool TextureStore::Exists(TextureId id) {
